The entry tests pin down renamed keys, repeated keys, and lookup by a key added later, at several list lengths, only for interfaces, which sit directly under one container. Neighbors and TLVs lie below an entry of another list. An entry leaking from one interface to another, or a stale key in a neighbor list, could go unnoticed. Please cover these rules for neighbors at the same list lengths. Also cover creation order across the different ways of making neighbors, a TLV repeating its whole set of keys, and one neighbor under each of tens of thousands of interfaces.

The file header promises that entries keep their creation order, that lookups follow the key leaf's current value, and that repeated keys are dropped when settling. The helper in the `AnswerEntries` fixture, `interfaces()`, reads back only the entries of `/lldp/interfaces/interface`. That is the easy case, because there is one such list in the whole answer. Neighbors are harder, since every interface has its own neighbor list and the same id may occur in several of them.

The data structure makes this difference matter. An `AnswerList` belongs to one parent, with its own `first`, `last`, `current` and `index`, and the index stays NULL while the list is short enough to be searched. A mistake in choosing the parent, or in updating the right index after a key changes, does not show in a list that exists only once. It shows when two interfaces hold neighbors with equal ids.

The most useful place for the new cases is therefore the parameterised suite `EntriesThatAreOpened`. It is instantiated with 2, 8, 9, 10 and 40 entries, which are probably chosen to lie on both sides of the length at which the index is built. Running the neighbor cases with the same values exercises both the search and the index for a nested list, and it needs no new parameters.

I consider turning the interface cases into generic ones that take the list path and key name as parameters. That would save some repetition, but the expected text differs between the lists, and a failure would be harder to read. It would also mean rewriting checks that work today. I prefer separate neighbor cases and a few small helpers, so that the present checks stay exactly as they are.

Three helpers are enough. `neighbor` calls `entry` with `neighbor_list` and the key `id`, just as `interface` in the base fixture does with `name`. `open_neighbor` opens an entry with the list entry flag and names it by a later add, so the entry has no key when it is made. `neighbors` takes an interface name and returns what follows the neighbor path below that interface, so a case can state which parent it means.

Unlike `interfaces()`, the new `neighbors` asks for the whole answer instead of selecting only the key leaf. Some cases need to see `state/ttl` to know which entry received an add. A neighbor that holds only its key still gives one line, such as `[id='r2']`, and a neighbor with a ttl also gives one line, such as `[id='r0']/state/ttl=10`. The number of lines is thus the number of neighbors in both situations.

For creation order I want all three ways of making an entry in one list. The case looks up `r2`, stitches `r10` and opens `r1`. The expected result is `[id='r2']`, `[id='r10']`, `[id='r1']`. Sorting as text would put `r1` first, and sorting by number would also put `r1` first, so neither could pass by accident. The neighboring interface case makes its entries by lookup only, which says nothing about mixing the ways.

For keys that arrive later, the neighbors of `eth1` are opened and named `r0`, `r1` and so on. Then `r0` is found by lookup and receives ttl 10, and `r1` is found by a stitch and receives ttl 11. With the parameter 2 the result is exactly two lines, and with 40 it is forty lines with the same first two. If the stitch failed to recognise the opened entry, it would make another one, which settling would drop as a repeat, and the second line would be wrong.

Renaming needs the old key to be forgotten as well as the new one to be found. With 8 neighbors, `r1` becomes `renamed`, the next lookup of `r1` has to return a different entry, and the list grows to 9. At this level an index that kept `r1` would return the renamed entry, and the `EXPECT_NE` would catch it. A second lookup of `renamed` checks that making the new `r1` does not disturb it.

Repeated keys need the most care in their expectations. With 8 entries the ids are `r0` to `r6` and then `r0` again, carrying ttl 0 to 7. The answer should keep seven lines, and the first should be `[id='r0']/state/ttl=0`, so the earlier entry wins. With 2 entries both ids are `r0` and one line remains. I also give `eth2` an `r0`: it is no repeat, so it must survive, and there must still be exactly one warning.

For that warning I check only the sentence about a second entry with the same keys, not the path before it. The interface case fixes the full text for a list at the top. How the path is written for a list inside a keyed entry is a matter of the settling code, and I do not want to settle that question by guessing in a test. `warning()` itself already requires that there is exactly one.

TLVs add something that neighbors cannot, because their key consists of `type`, `oui` and `oui-subtype`. The new case opens three TLVs whose subtypes are 1, 2 and 1 while the other two keys are equal. The expected result is the TLV with subtype 1 followed by the one with subtype 2. The order also tells which repeat was dropped: if the first one had been left out, subtype 2 would come first. Comparing `type` or `oui` alone would leave only a single TLV.

Two cases concern separation between parents directly. One gives two interfaces the same ids, alternating between them while the entries are made, and later checks every pointer below its own interface at each list length. The other stitches `r1` below both interfaces and renames only the one below `eth2` to `r2`. Stitching `r1` again must then find the old entry with ttl 1 below `eth1`, but make a new one after `r2` below `eth2`.

Finally, the large case next to the constant `many` makes 50000 interfaces in one list. The opposite shape is 50000 interfaces with one neighbor each, all called `r2#p`, so that the same id has to be kept apart by its parent every time. Stitching them in two rounds must leave 50000 lines and no warning. This adds 100000 stitches to the run, which I accept because the file already works at that scale. The first and last lines pin down that the order holds at both ends.

@@ -3,7 +3,9 @@
  * yfw_map_search_or_add_list, from flagged adds that open an entry, and from stitch records. The
  * tests check that entries keep their creation order and that lookups follow the key leaf's
  * current value. They also check that unkeyed adds go to the current entry, that repeated keys are
- * dropped when settling, and that all of this holds for tens of thousands of entries.
+ * dropped when settling, and that all of this holds for tens of thousands of entries. Neighbors and
+ * TLVs stand for the lists below an entry of another list, where the rules hold for each parent
+ * on its own.
  */
 #include <set>
 
@@ -20,6 +22,21 @@
         // "[name='...']" line per entry.
         return below(answer({"/lldp/interfaces/interface/name"}), "/lldp/interfaces/interface");
     }
+
+    // The neighbor below the current interface, found or created.
+    tidl_yfw_datatree *neighbor(const std::string &id) { return entry(neighbor_list, "id", id); }
+
+    // Opens a neighbor below the current interface with the flag; a later add names it.
+    void open_neighbor(const std::string &id) {
+        open_entry(neighbor_list);
+        add(std::string(neighbor_list) + "/id", id.c_str());
+    }
+
+    // The neighbors of one interface, in order, each as "[id='...']" and its content.
+    Lines neighbors(const std::string &interface_name) {
+        return below(answer(),
+                     "/lldp/interfaces/interface[name='" + interface_name + "']/neighbors/neighbor");
+    }
 };
 
 // Entries come out in creation order, not sorted: eth10 stays between eth2 and eth1.
@@ -28,6 +45,15 @@
     interface("eth10");
     interface("eth1");
     EXPECT_EQ(interfaces(), (Lines{"[name='eth2']", "[name='eth10']", "[name='eth1']"}));
+}
+
+// A lookup, a stitch and a flagged add each append to the same list of neighbors.
+TEST_F(AnswerEntries, BelowAnotherEntryKeepTheirOrderHoweverTheyAreMade) {
+    interface("eth1");
+    neighbor("r2");
+    EXPECT_EQ(stitch("eth1", "r10"), YMAP_OK);
+    open_neighbor("r1");
+    EXPECT_EQ(neighbors("eth1"), (Lines{"[id='r2']", "[id='r10']", "[id='r1']"}));
 }
 
 // Looking up eth1 again returns the same pointer and adds no entry.
@@ -94,6 +120,72 @@
     EXPECT_EQ(answer().front(), "/lldp/interfaces/interface[name='eth0']/state/name=0");
     EXPECT_EQ(warning(),
               "/openconfig-lldp:lldp/interfaces/interface: a second entry with the same keys is left out");
+}
+
+// The same for neighbors: r0 is looked up and r1 is stitched, and each takes the ttl added next.
+TEST_P(EntriesThatAreOpened, AreFoundBelowAnotherEntryByAKeyThatIsGivenToThemLater) {
+    interface("eth1");
+    for (int i = 0; i < GetParam(); i++)
+        open_neighbor("r" + std::to_string(i));
+    neighbor("r0");
+    add(std::string(neighbor_list) + "/state/ttl", "10");
+    EXPECT_EQ(stitch("eth1", "r1"), YMAP_OK);
+    add(std::string(neighbor_list) + "/state/ttl", "11");
+    const Lines entries = neighbors("eth1");
+    EXPECT_EQ(entries.size(), static_cast<size_t>(GetParam()));
+    EXPECT_EQ(entries.at(0), "[id='r0']/state/ttl=10");
+    EXPECT_EQ(entries.at(1), "[id='r1']/state/ttl=11");
+}
+
+// A renamed neighbor no longer answers to r1, so looking up r1 adds one more.
+TEST_P(EntriesThatAreOpened, AreFoundBelowAnotherEntryByTheirNewKeyOnly) {
+    interface("eth1");
+    for (int i = 0; i < GetParam(); i++)
+        neighbor("r" + std::to_string(i));
+    neighbor("r1");
+    add(std::string(neighbor_list) + "/id", "renamed");
+    tidl_yfw_datatree *const renamed = neighbor("renamed");
+    EXPECT_NE(neighbor("r1"), renamed);
+    EXPECT_EQ(neighbor("renamed"), renamed);
+    EXPECT_EQ(neighbors("eth1").size(), static_cast<size_t>(GetParam()) + 1);
+}
+
+// Only the last neighbor of eth1 repeats an id. The r0 of eth2 repeats none, so it stays and there
+// is no second warning.
+TEST_P(EntriesThatAreOpened, AreLeftOutWhenTheyRepeatAKeyBelowTheSameEntry) {
+    interface("eth1");
+    for (int i = 0; i < GetParam(); i++) {
+        open_neighbor("r" + std::to_string(i % (GetParam() - 1)));
+        add(std::string(neighbor_list) + "/state/ttl", std::to_string(i).c_str());
+    }
+    interface("eth2");
+    open_neighbor("r0");
+    const Lines kept = neighbors("eth1");
+    EXPECT_EQ(kept.size(), static_cast<size_t>(GetParam()) - 1);
+    EXPECT_EQ(kept.at(0), "[id='r0']/state/ttl=0");
+    EXPECT_NE(warning().find("a second entry with the same keys is left out"), std::string::npos);
+    EXPECT_EQ(neighbors("eth2"), (Lines{"[id='r0']"}));
+}
+
+// Both interfaces get the same ids in turns; each lookup must stay below the current interface.
+TEST_P(EntriesThatAreOpened, AreFoundBelowTheirOwnParent) {
+    std::vector<tidl_yfw_datatree *> first;
+    std::vector<tidl_yfw_datatree *> second;
+    for (int i = 0; i < GetParam(); i++) {
+        interface("eth1");
+        first.push_back(neighbor("r" + std::to_string(i)));
+        interface("eth2");
+        second.push_back(neighbor("r" + std::to_string(i)));
+        EXPECT_NE(first.back(), second.back());
+    }
+    interface("eth1");
+    for (int i = 0; i < GetParam(); i++)
+        EXPECT_EQ(neighbor("r" + std::to_string(i)), first[static_cast<size_t>(i)]);
+    interface("eth2");
+    for (int i = 0; i < GetParam(); i++)
+        EXPECT_EQ(neighbor("r" + std::to_string(i)), second[static_cast<size_t>(i)]);
+    EXPECT_EQ(neighbors("eth1").size(), first.size());
+    EXPECT_EQ(neighbors("eth2").size(), second.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(InLists, EntriesThatAreOpened, testing::Values(2, 8, 9, 10, 40));
@@ -153,6 +245,23 @@
                      "tlv[type='127'][oui='33:44:55'][oui-subtype='9']/state/oui=33:44:55"}));
 }
 
+// The second TLV differs from the first in one key and stays; the third repeats all three keys of
+// the first. Had the first been dropped instead, subtype 2 would come first.
+TEST_F(AnswerEntries, AreLeftOutOnlyWhenTheyRepeatAllOfTheirKeys) {
+    stitch("eth1", "r2#p");
+    for (const char *subtype : {"1", "2", "1"}) {
+        open_entry(tlv_list);
+        add(std::string(tlv_list) + "/type", "127");
+        add(std::string(tlv_list) + "/oui", "00:80:c2");
+        add(std::string(tlv_list) + "/oui-subtype", subtype);
+    }
+    EXPECT_EQ(below(answer(), "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='r2#p']/"
+                              "custom-tlvs/"),
+              (Lines{"tlv[type='127'][oui='00:80:c2'][oui-subtype='1']",
+                     "tlv[type='127'][oui='00:80:c2'][oui-subtype='2']"}));
+    EXPECT_NE(warning().find("a second entry with the same keys is left out"), std::string::npos);
+}
+
 // Flag 1 on leaf paths opens nothing. Name and enabled both land in the one capability entry
 // opened before.
 TEST_F(AnswerEntries, AreNotOpenedByTheFlagAtALeaf) {
@@ -211,6 +320,20 @@
     EXPECT_EQ(interfaces(), (Lines{"[name='eth2']", "[name='eth1']"}));
 }
 
+// Renaming r1 below eth2 leaves the r1 below eth1 alone. Stitching r1 again finds the old entry
+// below eth1 and makes a new one below eth2.
+TEST_F(AnswerEntries, KeepTheirKeyWhenTheirLikeBelowAnotherParentIsRenamed) {
+    EXPECT_EQ(stitch("eth1", "r1"), YMAP_OK);
+    add(std::string(neighbor_list) + "/state/ttl", "1");
+    EXPECT_EQ(stitch("eth2", "r1"), YMAP_OK);
+    add(std::string(neighbor_list) + "/id", "r2");
+    add(std::string(neighbor_list) + "/state/ttl", "2");
+    EXPECT_EQ(stitch("eth1", "r1"), YMAP_OK);
+    EXPECT_EQ(stitch("eth2", "r1"), YMAP_OK);
+    EXPECT_EQ(neighbors("eth1"), (Lines{"[id='r1']/state/ttl=1"}));
+    EXPECT_EQ(neighbors("eth2"), (Lines{"[id='r2']/state/ttl=2", "[id='r1']"}));
+}
+
 // Adding the key an entry already has neither adds an entry nor breaks the later lookup.
 TEST_F(AnswerEntries, KeepTheirKeyWhenItIsAddedAgain) {
     interface("eth1");
@@ -232,6 +355,20 @@
     EXPECT_EQ(interfaces().size(), made.size());
 }
 
+// One neighbor below each of 50000 interfaces, all with the same id. The second round must find
+// each of them below its own interface.
+TEST_F(AnswerEntries, AreStitchedBelowTensOfThousandsOfInterfaces) {
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < many; i++)
+            ASSERT_EQ(stitch("eth" + std::to_string(i), "r2#p"), YMAP_OK);
+    const Lines found = answer();
+    ASSERT_EQ(found.size(), static_cast<size_t>(many));
+    EXPECT_EQ(found.front(), "/lldp/interfaces/interface[name='eth0']/neighbors/neighbor[id='r2#p']");
+    EXPECT_EQ(found.back(), "/lldp/interfaces/interface[name='eth" + std::to_string(many - 1) +
+                                "']/neighbors/neighbor[id='r2#p']");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The second round stitches the same ids again and must reuse their entries. The answer keeps
 // 50000 lines and no duplicate warnings.
 TEST_F(AnswerEntries, AreStitchedByTheTensOfThousandsBelowOneInterface) {
